The code that shows the system's file dialog spells out several of its steps twice. Showing the dialog and recovering from a proposed name that the system refuses are spread over the main routine, which calls the dialog in two places and resets the path buffer by hand. The rule that an empty text is passed as null is also written out per field, and the filter's conversion is longer than it needs to be. State each of these steps once, so that the routine reads as settings in, path out. What users see and what callers get must stay the same.

Execute currently does two jobs. It translates the settings into an OPENFILENAMEW, and it also runs a small recovery protocol: call Montre, and if that fails with FNERR_INVALIDFILENAME, empty the path buffer and call Montre again. The second job needs a mutable confirme that is assigned in two places and tested in two places. Montre itself only picks between GetOpenFileNameW and GetSaveFileNameW, so its name promises more than it does, and the rest of showing a dialog is left to its caller.

The recovery also depends on something the code does not say. ofn.lpstrFile is set from chemin.data(), and the retry then calls chemin.assign(kTailleChemin, L'\0') without setting lpstrFile again. This is correct only because assigning that many characters does not make the vector reallocate, which holds as long as chemin already has that capacity, as it probably does from its construction. It is not a bug today, but a reader has to work it out. Clearing the buffer through ofn.lpstrFile and ofn.nMaxFile avoids the question, because those two fields are exactly what the system receives on the second call.

So I move the whole protocol into Montre and keep its signature. It selects the system function once, calls it, and returns true when the user confirms. If the call fails for any reason other than FNERR_INVALIDFILENAME, it returns false, which covers a plain cancel. Otherwise it fills the buffer with NULs and returns the result of one second call. Both system functions take a pointer to the structure and return a BOOL, so one const auto pointer can hold either, and the choice on genre is made once for both calls. Execute is left with a single test that returns std::nullopt.

I considered a loop that retries while the error is FNERR_INVALIDFILENAME, since it would need only one call in the text. I reject it because it changes the bound: today there are at most two calls, and a loop would go on if the system kept refusing even an empty name. I also considered building the whole OPENFILENAMEW in a separate function. The structure only borrows pointers to the filter, extension and folder strings, so that function would have to return their owners too, and that is more machinery than the repetition justifies.

The other repetitions are smaller. lpstrInitialDir and lpstrDefExt each spell out the same test for an empty string, so TexteOuNul now holds that rule. It returns a pointer into its argument, so it must be given a string that outlives the dialog; dossier and extension are named strings in Execute, and the present lines already take c_str() from them. In FiltreSysteme, the hand-written loop is a std::replace and the two push_back calls are one append of two NULs. std::replace and std::fill_n need the algorithm header, which I include.

Take the filter "TXT|*.txt|Tous|*.*". The present lines turn the three bars into NULs and put two NULs at the end, and the new lines build the same sequence of characters. An empty filter gives two NULs either way. For the fields, an empty InitialDir that yields an empty dossier gives nullptr before and after, while a DefaultExt of "txt" gives a pointer to that text in both.

Now take a proposed name that the system refuses, such as "a?b.txt". Today the first Montre returns false, CommDlgExtendedError gives FNERR_INVALIDFILENAME, all 32768 characters of chemin become NUL, and the dialog is shown again with no name. With the new lines the same sequence happens inside a single Montre call, since nMaxFile is kTailleChemin. If the user cancels that second dialog, Execute returns std::nullopt in both versions. If the user cancels the first one, the error code is not FNERR_INVALIDFILENAME, so there is no second dialog.

The steps after confirmation keep their input: AvecExtensionParDefaut still reads chemin.data(), and the filter entry still comes from ofn.nFilterIndex. The existing test of AvecExtensionParDefaut calls it directly, so it is unaffected. The dialogs are modal and the helpers are local to this source, so an automated test of the retry would need a way to substitute the system calls, which I do not want to introduce here. By hand, three cases are worth checking for both kinds of dialog: a refused name followed by a confirmed path, a refused name followed by a cancel, and an immediate cancel that shows the dialog only once.

@@ -2,6 +2,7 @@
 
 #include <cderr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,30 @@
 // The filter string as the system takes it: each "|" a NUL, two at the end.
 std::wstring FiltreSysteme(const std::string& filtre) {
   std::wstring texte = VersUtf16(filtre);
-  for (wchar_t& c : texte) {
-    if (c == L'|') c = L'\0';
-  }
-  texte.push_back(L'\0');
-  texte.push_back(L'\0');
+  std::replace(texte.begin(), texte.end(), L'|', L'\0');
+  texte.append(2, L'\0');
   return texte;
 }
 
 constexpr DWORD kTailleChemin = 32768;
 
+// A text for a field of the system's structure where null means "none given";
+// the pointer is good as long as `texte` is.
+const wchar_t* TexteOuNul(const std::wstring& texte) {
+  return texte.empty() ? nullptr : texte.c_str();
+}
+
+// Shows the system's dialog of this kind; true when the user confirms a path.
+// A proposed name the system refuses (a remembered one) is cleared, and the
+// dialog is then shown once more without it.
 bool Montre(vorsil::TReglagesDialogue::TGenre genre, OPENFILENAMEW& ofn) {
-  return genre == vorsil::TReglagesDialogue::TGenre::kOuverture ? ::GetOpenFileNameW(&ofn) != 0
-                                                                : ::GetSaveFileNameW(&ofn) != 0;
+  const auto dialogue = genre == vorsil::TReglagesDialogue::TGenre::kOuverture
+                            ? &::GetOpenFileNameW
+                            : &::GetSaveFileNameW;
+  if (dialogue(&ofn) != 0) return true;
+  if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+  return dialogue(&ofn) != 0;
 }
 
 }  // namespace
@@ -54,18 +66,13 @@
   ofn.nFilterIndex = static_cast<DWORD>(reglages.FilterIndex);
   ofn.lpstrFile = chemin.data();
   ofn.nMaxFile = kTailleChemin;
-  ofn.lpstrInitialDir = dossier.empty() ? nullptr : dossier.c_str();
-  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  ofn.lpstrInitialDir = TexteOuNul(dossier);
+  ofn.lpstrDefExt = TexteOuNul(extension);
   // The program keeps no state between runs: a chosen file is not added to
   // the system's recent documents.
   ofn.Flags =
       OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
-  bool confirme = Montre(reglages.Genre, ofn);
-  if (!confirme && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    chemin.assign(kTailleChemin, L'\0');  // a remembered name the system refuses
-    confirme = Montre(reglages.Genre, ofn);
-  }
-  if (!confirme) return std::nullopt;
+  if (!Montre(reglages.Genre, ofn)) return std::nullopt;
   // The open dialog of some systems drops the default extension of a name
   // whose file does not exist.
   const std::wstring choisi = AvecExtensionParDefaut(chemin.data(), extension);
